When Erase or Protect is refused because the chip is still protected, the operator gets just the numbers 1, 1 and a status word. Nothing says whether the password is wrong, which security page was not taken, or what to do next. A refused Erase also works through the whole area, with progress, before it fails. Please give a short readable text for these refusals, keeping the failure numbers as they are. Erase should stop once the first sector shows the chip still protected, and Protect should not go on to the second page when the first has failed.

Both operations detect a refusal today, but they say almost nothing about it. In WriteSecurityPage, a page that leaves kStatusPageMode set ends in FailExit(1, 1, status). In Erase, a chip that still shows kStatusProtected after the loop ends in the same call with its own status word. The comments beside these checks explain the causes well: a wrong password for Erase, and a protected chip for Protect. The operator never reads those comments, so the explanation has to travel with the failure.

The numbers alone cannot carry it. BusyPoll(0x1, 1) fails with 1, 1, 1 when the chip stays busy, and BusyPoll(0x3) in Erase fails with 1, 1 and the status. A refused page with status 0x2 gives 1, 1, 2, and a refused erase with status 0x80 gives 1, 1, 128. To tell these apart, one has to know which flag belongs to which register. Protect is worse, because both pages fail with the same numbers although they leave the chip in different states. If the first page is refused, the chip keeps its old password. If the second is refused, the new password page has been accepted but the protection mark has not.

I send a text with SendText before FailExit and leave the three values alone, so anything that reads them still gets what it gets now. FatalExit also takes a text, but it would be the wrong exit. It never returns, whereas FailExit does return during the AUTO blank-check retry, and it would drop the status word. Encoding the cause in the first two arguments is no better, since the operator would still be looking at bare numbers.

A message record has 40 bytes for its text, including the terminator. The four texts are constants, and a static_assert on each compares its size with MsgRecord::Text. The longest are 33 characters, so they fit now, and a later rewording that is too long stops the build instead of losing its end on the way to the PC.

For Protect, the caller passes the text for its page, because WriteSecurityPage knows only an offset. After a refusal I also read the status word of command 11, and if it shows kStatusProtected I add the advice to erase the chip first. This advice has to depend on the status: a page can be left untaken on an unprotected chip, and telling the operator to erase would then be misleading. The extra read happens only after a refusal, so the traffic of a successful Protect stays the same. The page text goes out before that read, so it is not lost if the read itself fails.

Erase has a second weakness, which is when it reports. The comment says that erasing the first sector lifts the protection, yet the status is read only after the last one. Take a length of 12288 bytes and a wrong password. The present loop sends three sector erases, reports progress at 4096 and 8192 of 12288, and only then fails with 1, 1, 128, assuming the status word is 0x80. The progress suggests that the erase is working when no sector has been taken. With the check after the first sector, the same chip gets one erase sequence, then the text "Erase refused: check the password", then the same 1, 1, 128, with no progress before it.

Reading the status that early is safe, because the present code already does so for a 4096-byte area. There the loop runs once, and the status read follows the first BusyPoll(0x3) directly. I only make longer areas behave the same way. One check is enough, since the first sector is the one that lifts the protection. A length of 0 never enters the loop, so it still skips the check as it does now.

The case where FailExit returns needs care. Erase leaves the loop after the refusal, so it goes straight on to TargetPowerOff and UnmaskTargetInterrupts. WriteSecurityPage now returns whether the page was taken, and Protect sends the second page only after a true result. Today a refused first page does not set JtagLinkFailed, so if FailExit returned, the protection mark would be sent over a password page that was never written. A failed link also gives false, and no refusal text is sent for it, because BusyPoll has already failed with its own numbers.

The status test is now needed in two places, so I put it in a small helper that returns the status word if the chip is protected and 0 otherwise. It keeps the JtagLinkFailed guard that Erase has now. Returning the word rather than a bool lets Erase pass exactly the value it tested to FailExit.

A test for Erase should use a wrong password and an area of several sectors, and pin down one sector erase, no progress, the text, and the unchanged numbers. A right password should still erase every sector without any refusal text. For Protect, a protected chip should produce the text for the password page, then the advice to erase, then 1, 1 and the page-mode status. A chip that refuses only the second page should produce the text for the protection page. A ready time-out should produce none of these texts.

@@ -1,4 +1,5 @@
 // Erase (both passwords, then sector by sector) and Protect (the two security pages).
+// What the chip refuses is named in a text to the operator before FailExit ends the job.
 #include <array>
 
 #include "framework/framework.h"
@@ -8,6 +9,23 @@
 
 constexpr int kPageWords = 64;
 constexpr uint16_t kStatusPageMode = 0x2;
+
+// The texts of the refusals; each fits one message record with its terminator.
+constexpr char kEraseRefused[] = "Erase refused: check the password";
+constexpr char kPasswordPageRefused[] = "Password page not written";
+constexpr char kProtectionPageRefused[] = "Protection page not written";
+constexpr char kEraseFirst[] = "Chip is protected: erase it first";
+static_assert(sizeof(kEraseRefused) <= sizeof(MsgRecord::Text));
+static_assert(sizeof(kPasswordPageRefused) <= sizeof(MsgRecord::Text));
+static_assert(sizeof(kProtectionPageRefused) <= sizeof(MsgRecord::Text));
+static_assert(sizeof(kEraseFirst) <= sizeof(MsgRecord::Text));
+
+// The status word of a chip that is protected; 0 for any other chip or a failed link.
+uint16_t ProtectedStatus() {
+    if (JtagLinkFailed) return 0;
+    const uint16_t status = JtagCmdRead(kCmdStatus, 16);
+    return status & kStatusProtected ? status : uint16_t{0};
+}
 
 // Security page 1: the password (ConfigBlock bytes 0-7), bytes 8-9, bytes 10-11 after three
 // zero words, and after seven more the word of bytes 16-17 with itself or its complement as
@@ -35,7 +53,10 @@
     return page;
 }
 
-void WriteSecurityPage(uint32_t o, const std::array<uint16_t, kPageWords>& words) {
+// True when the chip took the page. Refused is the text for a page it did not take; false
+// comes back only where FailExit returns (the AUTO blank-check retry).
+bool WriteSecurityPage(uint32_t o, const std::array<uint16_t, kPageWords>& words,
+                       const char* refused) {
     Assign(kFlashBase + 0xAA, 0x55);
     Assign(kFlashBase + o, 0xAA);
     JtagCmdWrite(kCmdAddress, kFlashBase + 0xF2, 24);
@@ -46,7 +67,12 @@
     // page without the write password, which Protect does not send. Without this check Protect
     // would report pages it never wrote (the chip keeping its old password).
     const uint16_t status = BusyPoll(0x1, 1);
-    if (!JtagLinkFailed && (status & kStatusPageMode)) FailExit(1, 1, static_cast<int16_t>(status));
+    if (JtagLinkFailed) return false;
+    if (!(status & kStatusPageMode)) return true;
+    SendText(refused);
+    if (ProtectedStatus()) SendText(kEraseFirst);
+    FailExit(1, 1, static_cast<int16_t>(status));
+    return false;
 }
 
 }  // namespace
@@ -64,15 +90,20 @@
         Assign(sector + 0x54, 0xAA);
         Assign(sector, 0x33);
         BusyPoll(0x3);
+        // Erasing the first sector lifts the protection. A chip still protected did not take
+        // the erase (a wrong password) and would take none of the others: the flash keeps its
+        // data, and Program could not write it.
+        if (o == 0) {
+            const uint16_t status = ProtectedStatus();
+            if (status) {
+                SendText(kEraseRefused);
+                FailExit(1, 1, static_cast<int16_t>(status));
+                break;
+            }
+        }
         o += kBlockBytes;
         if (o == kGapStart) o = kGapEnd;
         if (o != length) Progress(static_cast<int>(o), static_cast<int>(length));
-    }
-    // Erasing the first sector lifts the protection. A chip still protected took none of the
-    // erases (a wrong password): the flash kept its data, and Program could not write it.
-    if (length != 0 && !JtagLinkFailed) {
-        const uint16_t status = JtagCmdRead(kCmdStatus, 16);
-        if (status & kStatusProtected) FailExit(1, 1, static_cast<int16_t>(status));
     }
     TargetPowerOff();
     UnmaskTargetInterrupts();
@@ -82,8 +113,10 @@
     MaskTargetInterrupts();
     TargetPowerOn();
     JtagConnect();
-    WriteSecurityPage(0, SecurityPage1());
-    WriteSecurityPage(128, SecurityPage2());
+    // No protection mark without the password page: the chip would be locked with a password
+    // other than the one of this job.
+    if (WriteSecurityPage(0, SecurityPage1(), kPasswordPageRefused))
+        WriteSecurityPage(128, SecurityPage2(), kProtectionPageRefused);
     TargetPowerOff();
     UnmaskTargetInterrupts();
 }
